Directories in the built ISO 9660 images are limited to one 2048-byte block. When a folder or the root has more records than fit, the surplus is silently dropped, and the image still looks sound, so a test with many files checks less than it claims. Such directories should be written in full, across as many consecutive blocks as their records need. The lengths recorded for them, including the root's in the volume descriptor and in looping folders, should match, unless a record sets its own size. Images whose directories fit one block must stay byte for byte the same.

The ISO writer collects a directory's records in a local buffer `dir` and copies them into `m_image` at the end of `Directory`. That final copy is capped with `std::min<std::size_t>(dir.size(), kIsoBlock)`, so anything past the first 2048 bytes is thrown away. The comment above it says that the builder's images are small, which is an assumption rather than a check. Nothing tells the author of a test that it no longer holds.

The padding logic in `add` makes this more surprising. It already moves a record to the next block when the record would cross a block boundary, so `Directory` assembles a correct multi-block directory in memory. Only the reservation, the recorded lengths and the final copy still assume one block. The missing part is therefore the bookkeeping around the layout, not the layout itself.

A concrete case shows the loss. Take a root with 60 files whose names have nine characters, such as `F00.TXT;1`. Each record is 33 + 9 = 42 bytes, which is already even, and the self and parent entries take 34 bytes each, or 68 together. After 47 files `dir` holds 68 + 47 * 42 = 2042 bytes. The 48th record would cross the boundary, so it goes to offset 2048, and the buffer ends at 2048 + 13 * 42 = 2594 bytes.

Under the present code, the copy stops at 2048 bytes and the last 13 files have no directory record. Their data is probably still placed in the image, but nothing refers to it. The root record says `kIsoBlock`, so a reader finds a consistent directory with 47 files and has no reason to complain. A test that expects an error or a full listing would then be measuring the builder instead of the program.

Lifting the cap on the copy alone would be wrong. A subfolder gets its space from `Place(std::string())`, for which `Place` apparently hands out a single block, and its children are placed directly behind it. Copying 2594 bytes there would overwrite the first child's content. For the root, the same copy would run into block 19, where placed content begins today. The right number of blocks has to be reserved before the writer descends.

Writing a directory after its children, when its length is known, is not an option either. A child directory records its parent's block in its second entry, so the parent's position must be settled first. It would also move directories behind their content and change the images that tests build today. Reserving a generous fixed number of blocks would shift those images as well, and would only raise the limit.

What makes an exact reservation easy is that a record's length depends on its name alone. Extents and sizes sit in fixed-width fields. I can therefore compute a directory's length from its list of records before any child has a block number. `DirectorySize` does this: it starts with the self and parent entries, steps through the names, and rounds the result up to whole blocks.

The calculation and the writer must agree on every offset, or the copy could run past the reserved space. I don't want two versions of the padding rule, so I move it into `RecordOffset`, which both `DirectorySize` and the `add` lambda call. The even-length rule goes into `RecordLength` in the same way, and `Record` uses it to size its buffer. With both rules shared, the buffer in `Directory` ends at the unrounded length that `DirectorySize` has counted, so the cap on the copy can go.

A directory is then described by two values that always travel together, its first block and its length in bytes. I put them into a small struct, `DIREXTENT`, and pass that to `Directory` for the directory itself and for its parent. Two further plain integers would also work, but four `std::uint32_t` parameters in a row are easy to swap by mistake. `ReserveDirectory` returns the struct after placing a run of zero bytes of the computed length.

The length is recorded in several places, and they all have to follow. The self entry takes `self.size`, the parent entry takes `parent.size`, and a folder's record in its parent takes `extent.size`. The root record in the volume descriptor takes `m_root.size`. A looping folder reuses the root's extent, so it must also report the root's real length. That is why `m_root` becomes a `DIREXTENT` and is set before `Directory` starts walking.

A folder record that sets its own `size` keeps that value, because the test for 0xFFFFFFFF stays in front of the fallback. This matters, because the tests build a folder that claims to be larger than the image and expect it to be treated as damaged. The override still affects only the folder's record in its parent. The directory's own self entry gives the true length, just as it gives `kIsoBlock` today.

Small images must not change at all. For a root with the single file `A.TXT;1`, the record takes 40 bytes and the directory 108, which rounds up to 2048. `Finish` now starts with 18 blocks instead of 19 and lets the reservation add the root, so the root still lands in block 18 and the file in block 19. The recorded lengths are 2048 as before. For the 60-file root the length becomes 4096, the root takes blocks 18 and 19, all 60 records are present, and content starts at block 20.

The exact fit deserves attention. With three-character names each record takes 36 bytes, so 55 files give 68 + 1980 = 2048 bytes, and the directory must stay at one block. `RecordOffset` looks at the last byte of a record, so the 55th record stays where it is, and rounding 2048 up gives 2048. A 56th file starts at offset 2048 without any padding and takes the length to 4096. The growth of `m_image` during the walk does no harm, because the records are gathered in a separate buffer and the extents are plain values.

A test should build a root with enough files to need a second block, extract the image and compare the names and contents. The same is worth doing for a subfolder with a file recorded after it, since that is where overlapping blocks would show. The 55 and 56 file cases would pin down the boundary, and a looping folder under a two-block root would check the recorded length. The existing tests, which use short directories, should pass unchanged because their images stay identical.

@@ -1,6 +1,6 @@
 /*
  * Builds small UDF and ISO 9660 disc images in memory and returns each as a byte string. Both
- * writers walk a tree of nodes depth first, reserve a block for a folder before its children are
+ * writers walk a tree of nodes depth first, reserve space for a folder before its children are
  * written, and append file data to a growing store, so block numbers follow the order of the
  * calls. The UDF writer collects partition blocks first and copies them into the final image
  * behind the volume descriptors, while the ISO writer works directly in the image. Options and
@@ -322,14 +322,50 @@
         return first;
     }
 
+    // The consecutive blocks of a directory: the first one, and the length of all in bytes.
+    struct DIREXTENT
+    {
+        std::uint32_t block;
+        std::uint32_t size;
+    };
+
+    static std::size_t RecordLength(const std::string& name)
+    {
+        // Rounds the record up to an even length: a 1-character name gives 34 bytes, a 4-character
+        // name 37 rounded to 38. An empty name still takes one byte.
+        return (33 + std::max<std::size_t>(1, name.size()) + 1) & ~std::size_t(1);
+    }
+
+    // Where the next record goes in a directory that already holds used bytes.
+    static std::size_t RecordOffset(std::size_t used, std::size_t length)
+    {
+        // A record never crosses a block. The test looks at the record's last byte, so one ending
+        // exactly on a boundary stays: 2014 + 34 fills the block, while 2040 + 34 moves to the
+        // next.
+        if (used / kIsoBlock != (used + length - 1) / kIsoBlock)
+            return (used / kIsoBlock + 1) * kIsoBlock;
+        return used;
+    }
+
+    // The length of a directory in whole blocks. It depends on the names alone, so it is known
+    // before any child has a block number.
+    static std::uint32_t DirectorySize(const std::vector<ISORECORD>& records)
+    {
+        // The entries for the directory itself and for its parent come first.
+        std::size_t used = RecordLength("") + RecordLength("\1");
+        for (const ISORECORD& rec : records) {
+            const std::size_t length = RecordLength(rec.name);
+            used = RecordOffset(used, length) + length;
+        }
+        return static_cast<std::uint32_t>((used + kIsoBlock - 1) / kIsoBlock * kIsoBlock);
+    }
+
     static Bytes Record(const std::string& name, std::uint32_t extent, std::uint32_t size, std::uint8_t flags)
     {
         // An empty name becomes a single zero byte, which marks a directory's entry for itself;
         // the parent's entry uses the byte 1.
         const std::size_t nameLength = name.empty() ? 1 : name.size();
-        // Rounds the record up to an even length: a 1-character name gives 34 bytes, a 4-character
-        // name 37 rounded to 38.
-        Bytes r((33 + nameLength + 1) & ~std::size_t(1), 0);
+        Bytes r(RecordLength(name), 0);
         r[0] = static_cast<std::uint8_t>(r.size());
         PutBoth32(r, 2, extent);
         PutBoth32(r, 10, size);
@@ -345,34 +381,38 @@
         return r;
     }
 
+    // Sets aside zeroed blocks for all records of a directory; Directory fills them later.
+    DIREXTENT ReserveDirectory(const std::vector<ISORECORD>& records)
+    {
+        const std::uint32_t size = DirectorySize(records);
+        return {Place(std::string(size, '\0')), size};
+    }
+
     // Writes a directory's records at its reserved extent.
-    void Directory(const std::vector<ISORECORD>& records, std::uint32_t self, std::uint32_t parent)
+    void Directory(const std::vector<ISORECORD>& records, const DIREXTENT& self, const DIREXTENT& parent)
     {
         // Records are gathered apart from m_image, which can be reallocated when children are
         // placed.
         Bytes dir;
-        // The test looks at the record's last byte, so one ending exactly on a boundary stays:
-        // 2014 + 34 fills the block, while 2040 + 34 moves to the next.
         auto add = [&](const Bytes& r) {
-            // A record never crosses a block: pad to the next one.
-            if (dir.size() / kIsoBlock != (dir.size() + r.size() - 1) / kIsoBlock)
-                dir.resize((dir.size() / kIsoBlock + 1) * kIsoBlock, 0);
+            // Pads with zeros when the record has to start in the next block.
+            dir.resize(RecordOffset(dir.size(), r.size()), 0);
             dir.insert(dir.end(), r.begin(), r.end());
         };
-        add(Record("", self, kIsoBlock, 2));
-        add(Record(std::string(1, '\1'), parent, kIsoBlock, 2));
+        add(Record("", self.block, self.size, 2));
+        add(Record(std::string(1, '\1'), parent.block, parent.size, 2));
         for (const ISORECORD& rec : records) {
             if (rec.isFolder) {
                 // A looping folder reuses the root's extent and is not descended into, which keeps
                 // the recursion finite.
-                std::uint32_t extent = m_root;
+                DIREXTENT extent = m_root;
                 if (!rec.loopToRoot) {
-                    // Reserved before descending, because the child needs its own block number for
-                    // its self entry and as the parent of its subfolders.
-                    extent = Place(std::string());
+                    // Reserved before descending, because the child needs its own extent for its
+                    // self entry and as the parent of its subfolders.
+                    extent = ReserveDirectory(rec.children);
                     Directory(rec.children, extent, self);
                 }
-                add(Record(rec.name, extent, rec.size != 0xFFFFFFFF ? rec.size : kIsoBlock, 2 | rec.flags));
+                add(Record(rec.name, extent.block, rec.size != 0xFFFFFFFF ? rec.size : extent.size, 2 | rec.flags));
             } else {
                 // A nonzero extent is recorded as given and no data is placed for it; the size
                 // still falls back to the length of rec.data.
@@ -381,17 +421,18 @@
                            rec.flags));
             }
         }
-        // Directories of one block: the builder's images are small.
-        std::memcpy(m_image.data() + std::size_t(self) * kIsoBlock, dir.data(), std::min<std::size_t>(dir.size(), kIsoBlock));
+        // The reserved blocks hold all of dir, because DirectorySize uses the same offsets as add.
+        std::memcpy(m_image.data() + std::size_t(self.block) * kIsoBlock, dir.data(), dir.size());
     }
 
     std::string Finish(const std::vector<ISORECORD>& root)
     {
-        // Blocks 0 to 15 stay zero, 16 and 17 take the volume descriptors and 18 the root
-        // directory, so placed content begins at block 19.
-        m_image.assign(19 * kIsoBlock, 0);
-        m_root = 18;
-        Directory(root, 18, 18);
+        // Blocks 0 to 15 stay zero, and 16 and 17 take the volume descriptors. The root directory
+        // is reserved next, so it starts at block 18. Placed content follows it, from block 19
+        // when the root's records fit one block.
+        m_image.assign(18 * kIsoBlock, 0);
+        m_root = ReserveDirectory(root);
+        Directory(root, m_root, m_root);
         // Taken after Directory has finished, since growth of m_image would invalidate the
         // pointer.
         std::uint8_t* pvd = m_image.data() + 16 * kIsoBlock;
@@ -403,7 +444,7 @@
         pvd[129] = kIsoBlock >> 8;
         pvd[130] = kIsoBlock >> 8;
         pvd[131] = kIsoBlock & 0xFF;
-        const Bytes rootRecord = Record("", 18, kIsoBlock, 2);
+        const Bytes rootRecord = Record("", m_root.block, m_root.size, 2);
         // A record with a one-byte name is exactly 34 bytes long, the size copied here.
         std::memcpy(pvd + 156, rootRecord.data(), 34);
         std::uint8_t* end = m_image.data() + 17 * kIsoBlock;
@@ -415,7 +456,7 @@
 
 private:
     Bytes m_image;
-    std::uint32_t m_root = 18;
+    DIREXTENT m_root{}; // set by Finish before any record is written
 };
 
 } // namespace
